Several checks in the option-word and config-file tests cannot tell working code from broken code, because the value they expect also appears when nothing was found, kept or logged. This concerns the valueless -Verbose lookups, the first argument error, the -c check, words given at start once others are appended, saved entries that depend on a variable, and the silent log after a failed load or save. Tighten these cases so that each fails when the behaviour it covers breaks. Base itself must not change, and existing expectations must remain.

The weakness is the same in several tests: the expected value is also what a broken Base produces. A zero, a null text or a string that is not in the log can mean that the behaviour is right, or that nothing happened at all. I want to give each of these checks a counterpart that holds only when the code really did its work.

The clearest case is the test for missing and uncreatable files. It ends its log check by requiring that debug.log does not contain "[cfg]". If the log is empty, was never written or cannot be read, that search finds nothing and the check passes. The helper readFile returns "" for a file it cannot read, and run.file probably goes through it, so a wrong file name would go unnoticed as well.

A plain check that debug.log is not empty would help only a little, because other text in the log says nothing about the [cfg] lines. I prefer to run the same table through a save and a load that succeed, in the same run. The save writes width = "3" and should log that it saved 1 variable. Then I set width to 0, so that the 3 after the load can only come from the file. The load should log its opening line with the name works.cfg and a count of 1. The order matters: the search for no "[cfg]" stays ahead of these calls, since they put such lines into the log on purpose.

The save test has a similar hole around the depend field. Base.h says that an entry is not saved when depend is given and *depend is 0. The table has one entry with a depend, hidden, and its depend points to off, which is 0. No entry has a depend that points to a nonzero value, so the second half of the condition is never exercised.

Take a SYS_CfgSave that skips any entry whose depend is not null, without reading the int behind it. With the present table it writes flag, number and text and logs 3 variables, which is exactly what the test expects. With a further entry named shown, whose value is 8 and whose depend points to on = 1, the correct file has a fourth line, shown = "8", and the count is 4. The faulty version still writes three lines and logs 3, so both the comparison of the file and the count fail.

I considered setting off to 1 and saving the table a second time instead. That would work too, but one save with both kinds of entry side by side is shorter, and the exact comparison of the file shows at once which one is wrong. Since the test also promises that the values are restored, shown belongs in the second table as well, starting from 0 and expected to be 8 after the load.

The test for appended words looks up extra as a number before any SYS_CfgAdd call and expects 0. A key that is present without a value gives 0 as well, so this does not prove that the word is absent. A flag lookup does, because it gives 1 as soon as the word is there. I keep the number lookup and put the flag lookup next to it.

Between the two SYS_CfgAdd calls there is a state that is worth pinning. After "-extra" alone, the count should be before + 1, the flag 1 and the text 0, because no word follows the key. After "12" the count is before + 2 and the number is 12. The present code looks only at index before + 1, although its own comment also says that -extra lands at index before, so I check that slot too.

The same test starts Base without option words of its own and never looks at an earlier word again after the calls. An append that moves the array and loses its old content could pass, as long as the two new words are in place. Starting with -width and 640 gives the test something of its own to look up afterwards, and the lookup must still give 640. I could compare the whole array before and after instead, but the lookup is what a caller relies on, and it does not depend on how the words are stored.

In the table of lookups, the two rows for verbose as number and as text expect 0 and <empty>. Those are also the results for a key that matches no word, as the nothere row just below shows for the flag. The row for v proves only that a prefix is found. One flag row for verbose, expecting 1, proves that the whole key matches -Verbose, so the two rows after it really speak about a missing value.

Two smaller checks have the same problem. For the empty key, the comment ties the second 10 to the null call, because reading the code clears it, but nothing in the test does the same for the first 10. Base.h says that every function clears the code on entry, so a leftover is unlikely, but the test should not lean on that. An errClear call just before makes both codes equally firm, and the comment has to say so. In the -c test, v giving 0 means something only if -c is among the words, so I also require that the flag lookup of c gives 1.

None of this needs a change in Base. The expectations follow from Base.h and from the formats that the tests already use, with one assumption: the count in the log reads "1 variable." for a single entry just as it reads "3 variable." for three. That is probably so, since the wording does not change to a plural for larger counts. The comment in the save test that speaks of three out of five entries must become four out of six, and the expected count changes with it. The leak checks stay at the end of their tests, so the further calls are covered by them too.

@@ -39,6 +39,7 @@
         {"width", 2, "-640"},     // leading digits, signed
         {"width", 1, "-640x"},    // the next word, even an option word
         {"v", 0, "1"},            // a prefix of -Verbose
+        {"verbose", 0, "1"},      // found, so the next two rows are about its missing value
         {"verbose", 2, "0"},      // the last word: no value
         {"verbose", 1, "<empty>"},
         {"nothere", 0, "0"},
@@ -52,8 +53,10 @@
         std::string got = c.type == 1 ? text(v) : std::to_string(v);
         EXPECT_EQ(got, c.expected) << c.key << " type " << c.type;
     }
-    // An empty key would be a prefix of every word, so it is refused like a null one. Reading the
-    // code clears it, so the second 10 can only come from the null call.
+    // An empty key would be a prefix of every word, so it is refused like a null one. The code is
+    // cleared before the first call, and reading it clears it again, so each 10 can only come from
+    // the call right before it.
+    run.api.errClear();
     EXPECT_EQ(get("", 0), -1);
     EXPECT_EQ(run.api.errGetLastError(), 10);
     EXPECT_EQ(get(nullptr, 0), -1);
@@ -65,6 +68,7 @@
 TEST(Options, VerboseIsNotSetByConsoleAndAnOptionAtTheEndHasNoValue) {
     BaseRun run;
     ASSERT_TRUE(run.start({"-c", "-debug-log"}));
+    EXPECT_EQ(run.api.SYS_CfgGet("c", SYS_CFG_FLAG), 1); // without -c the next line would say nothing
     EXPECT_EQ(run.api.SYS_CfgGet("v", SYS_CFG_FLAG), 0);
     EXPECT_EQ(run.api.SYS_CfgGet("debug-log", SYS_CFG_TEXT), 0);
     EXPECT_EQ(run.api.SYS_CfgGet("debug-log", SYS_CFG_FLAG), 1);
@@ -72,21 +76,32 @@
 
 TEST(Options, AddedWordsAreVisibleAndReleasedAtTheEnd) {
     BaseRun run;
-    ASSERT_TRUE(run.start());
+    // -width and its value stand there from the start, so the adds have earlier words to keep.
+    ASSERT_TRUE(run.start({"-width", "640"}));
     // dlsym gives the address of a variable, so cfg_argv, itself a char**, is read as a char***.
     // Going through that address shows the current array even if an add puts it elsewhere.
     auto** argv = static_cast<char***>(dlsym(run.api.lib, "cfg_argv"));
     auto* argc = static_cast<int*>(dlsym(run.api.lib, "cfg_argc"));
     ASSERT_TRUE(argv && argc);
     int before = *argc;
+    // The number is 0 also for a key without a value, so only the flag shows that the word is not
+    // there yet.
+    EXPECT_EQ(run.api.SYS_CfgGet("extra", SYS_CFG_FLAG), 0);
     EXPECT_EQ(run.api.SYS_CfgGet("extra", SYS_CFG_INT), 0);
-    // The two calls build a key and its value: -extra lands at index before and 12 at before + 1,
-    // so the lookup that just gave 0 now gives 12.
+    // The two calls build a key and its value: -extra lands at index before and 12 at before + 1.
+    // After the first call the key is the last word, so it is found but has no text.
     run.api.SYS_CfgAdd("-extra");
+    EXPECT_EQ(*argc, before + 1);
+    EXPECT_EQ(run.api.SYS_CfgGet("extra", SYS_CFG_FLAG), 1);
+    EXPECT_EQ(run.api.SYS_CfgGet("extra", SYS_CFG_TEXT), 0);
+    // With the second call the number lookup that gave 0 gives 12.
     run.api.SYS_CfgAdd("12");
     EXPECT_EQ(*argc, before + 2);
+    EXPECT_STREQ((*argv)[before], "-extra");
     EXPECT_STREQ((*argv)[before + 1], "12");
     EXPECT_EQ(run.api.SYS_CfgGet("extra", SYS_CFG_INT), 12);
+    // The words given at start are still found after the adds.
+    EXPECT_EQ(run.api.SYS_CfgGet("width", SYS_CFG_INT), 640);
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
 
@@ -151,33 +166,40 @@
 TEST(ConfigFile, SaveThenLoadRestoresTheValues) {
     BaseRun run;
     ASSERT_TRUE(run.start({"-v"}));
-    int flag = 1, number = -42, hidden = 7, off = 0;
+    int flag = 1, number = -42, hidden = 7, off = 0, shown = 8, on = 1;
     char text[] = "hello world";
     char* textPtr = text;
     char* emptyPtr = nullptr;
     SYS_CFG_t table[] = {
         {"flag", &flag, 0, nullptr},      {"number", &number, 2, nullptr}, {"text", &textPtr, 1, nullptr},
-        {"empty", &emptyPtr, 1, nullptr}, {"hidden", &hidden, 2, &off},    {nullptr, nullptr, 0, nullptr},
-    };
-    // Three of the five entries are written. empty has a null text, and the fourth field of hidden
-    // points to off, which is 0, so neither reaches the file.
+        {"empty", &emptyPtr, 1, nullptr}, {"hidden", &hidden, 2, &off},    {"shown", &shown, 2, &on},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    // Four of the six entries are written. empty has a null text, and the fourth field of hidden
+    // points to off, which is 0, so neither reaches the file. The fourth field of shown points to
+    // on, which is 1: having a fourth field does not by itself keep an entry out.
     ASSERT_EQ(run.api.SYS_CfgSave("saved.cfg", table), 0);
-    EXPECT_EQ(run.file("saved.cfg"), "flag = \"true\"\nnumber = \"-42\"\ntext = \"hello world\"\n");
-    EXPECT_NE(run.file("debug.log").find("[cfg] ... saved 3 variable.\n"), std::string::npos);
+    EXPECT_EQ(run.file("saved.cfg"), "flag = \"true\"\n"
+                                     "number = \"-42\"\n"
+                                     "text = \"hello world\"\n"
+                                     "shown = \"8\"\n");
+    EXPECT_NE(run.file("debug.log").find("[cfg] ... saved 4 variable.\n"), std::string::npos);
 
     // The second table starts from zeros and null, so the values checked below can only come from
     // the file.
-    int flag2 = 0, number2 = 0;
+    int flag2 = 0, number2 = 0, shown2 = 0;
     char* text2 = nullptr;
     SYS_CFG_t table2[] = {
         {"flag", &flag2, 0, nullptr},
         {"number", &number2, 2, nullptr},
         {"text", &text2, 1, nullptr},
+        {"shown", &shown2, 2, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
     ASSERT_EQ(run.api.SYS_CfgLoad("saved.cfg", table2), 0);
     EXPECT_EQ(flag2, 1);
     EXPECT_EQ(number2, -42);
+    EXPECT_EQ(shown2, 8);
     ASSERT_NE(text2, nullptr);
     EXPECT_STREQ(text2, "hello world");
     run.api.SYS_MemFree(&text2);
@@ -213,6 +235,17 @@
     EXPECT_EQ(run.api.SYS_CfgSave("no\\such\\folder.cfg", table), 1);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(run.file("debug.log").find("[cfg]"), std::string::npos);
+    // An empty log, or one that was never written, would pass that search as well. So the same
+    // table goes through a save and a load that work, and their lines must turn up in this log.
+    ASSERT_EQ(run.api.SYS_CfgSave("works.cfg", table), 0);
+    EXPECT_EQ(run.file("works.cfg"), "width = \"3\"\n");
+    EXPECT_NE(run.file("debug.log").find("[cfg] ... saved 1 variable.\n"), std::string::npos);
+    width = 0; // so that the 3 below can only come from the file
+    ASSERT_EQ(run.api.SYS_CfgLoad("works.cfg", table), 0);
+    EXPECT_EQ(width, 3);
+    std::string log = run.file("debug.log");
+    EXPECT_NE(log.find("[cfg] load config file: works.cfg...\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[cfg] ...loaded 1 variable.\n"), std::string::npos) << log;
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
 
